Closing a level while the settings panel is open brings the menu back, but the panel stays on screen and game time stays frozen. Starting the next level then ends the pause and still leaves the panel showing over the running game. Replaying has the reverse fault: the panel goes, but the pause is still on while the close and replay events run.

The settings panel and its pause should end together when a level is closed, replayed or started, and when a scene fails to load. Level-close listeners should run with game time already resumed.

The settings panel and the pause are one state to the player: the Pause service holds the time scale at 0 while the settings panel is open. The hub ends that state in pieces, though. OnStartEvent calls DeactivePause but never touches _settingsPanel. ReplayLevel hides _settingsPanel but does not call DeactivePause. OnCloseLevel, which the closing actions use to bring the menu back, does neither, and it only handles _menuCamera, _levelChanger and _levelEndPanel.

Take a level closed from the settings panel, so IsPause() is true and _settingsPanel is active. Under the present lines OnCloseLevel shows the menu camera and the level list and hides the level-end panel. Afterwards _settingsPanel is still active and IsPause() is still true, so the menu sits under an open panel with time at 0. If the player then starts another level, OnStartEvent sets IsPause() to false but leaves the panel active, so the level runs behind it. With the new lines OnCloseLevel leaves the panel inactive and IsPause() false before the menu is shown, and the next start finds nothing left over.

Replay from the same state fails differently. Today the panel is hidden first, but LevelClose and then ClearCurrentLevelSaves are raised with IsPause() still true. The pause probably ends later, when the replay raises the level start, but that relies on the load getting that far. With the new lines the pause is off before LevelClose is raised, so its listeners see time running, just as they do after an ordinary close.

The cause is that nothing in this code except OnSettingsPanelCall treats the panel and the pause as a pair. I want one small helper next to Show that hides the panel it is given and deactivates the pause, and I want OnStartEvent, OnCloseLevel and ReplayLevel to go through it. A free function in the anonymous namespace suits this: it needs only the panel reference and Pause::Instance(), and the class declaration stays as it is. Adding the missing half by hand in each handler would also work, but that leaves the halves free to drift apart.

Another option is to raise SettingsCall from the closing actions. I reject it because that event probably flips the pause rather than ending it, so closing a level with the settings shut would open them. The helper has to be safe to call in either state. It is: DeactivePause does nothing when the game is not paused, and Show skips a reference that is not set. Without a Pause instance the helper still hides the panel, so a scene that lacks the service does not keep a stale panel either.

OnSceneLoadFailed needs the same care, because settings opened while the loading screen is up would otherwise survive into the menu. After hiding _sceneLoadScreen, its remaining three calls are exactly the body of OnCloseLevel, in the same order. Calling OnCloseLevel there removes the duplicate and brings the settings handling along. It raises no LevelClose event, which is right, since a failed load leaves no level to close.

The order inside OnCloseLevel matters a little. I close the settings first, so that objects activated with the menu wake up with time running, and since the closing actions raise LevelClose only afterwards, its listeners get the same guarantee. One thing still has to be checked in the scene data: a settings button may already be wired to deactivate the pause or hide the panel itself. Both are harmless to repeat, but a button that also raises SettingsCall after the close would probably pause the game again.

A test should open the settings, close the level, and check that _settingsPanel is inactive, that IsPause() is false, and that a LevelClose listener already saw IsPause() as false. The same listener check belongs on ReplayLevel. A third case should raise LevelStart with the panel open, and a fourth should raise SceneLoadFailed with it open; both should end with the panel hidden and the pause off. It is also worth closing a level with the settings shut, to pin that the menu comes back and that no pause appears.

@@ -3,7 +3,9 @@
  * the hub, after which its handlers switch panels through Show, which skips references that are
  * not set. The closing actions first bring the menu back with OnCloseLevel and then raise
  * LevelClose, so listeners run with the menu already visible. NextLevel and ReplayLevel raise
- * their load events only after that close.
+ * their load events only after that close. The settings panel and its pause end together when a
+ * level is started, closed or replayed and when a scene fails to load, so neither is left over
+ * in the menu or in the next level.
  */
 #include "game/flow/UIModChanger.h"
 
@@ -18,6 +20,13 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& o, bool visible) {
     if (o) o->SetActive(visible);
+}
+
+// Hides the settings panel and ends the pause that goes with it. Safe when the panel is already
+// closed: the pause is ended, never flipped. Without a Pause the panel is still hidden.
+void CloseSettingsPanel(const engine::Ref<engine::GameObject>& panel) {
+    Show(panel, false);
+    if (Pause* pause = Pause::Instance()) pause->DeactivePause();
 }
 } // namespace
 
@@ -36,15 +45,15 @@
 void UIModChanger::OnStartEvent() {
     Show(_levelChanger, false);
     Show(_sceneLoadScreen, true);
-    // Pause stops the time scale, so a level started from a paused state must end the pause first.
-    if (Pause* pause = Pause::Instance()) pause->DeactivePause();
+    // Pause stops the time scale, so a level started from a paused state must end the pause; the
+    // panel goes with it, or it would cover the running level.
+    CloseSettingsPanel(_settingsPanel);
 }
 
 void UIModChanger::OnSceneLoadFailed() {
     Show(_sceneLoadScreen, false);
-    Show(_menuCamera, true);
-    Show(_levelChanger, true);
-    Show(_levelEndPanel, false);
+    // The menu comes back as after a close, but LevelClose is not raised: no level was running.
+    OnCloseLevel();
 }
 
 void UIModChanger::OnSceneLoaded() {
@@ -65,6 +74,9 @@
 }
 
 void UIModChanger::OnCloseLevel() {
+    // A level can be left with the settings open. They close first, so the menu and the listeners
+    // of LevelClose find game time running.
+    CloseSettingsPanel(_settingsPanel);
     Show(_menuCamera, true);
     Show(_levelChanger, true);
     Show(_levelEndPanel, false);
@@ -116,7 +128,9 @@
 
 // The old scene's context still exists while its save is cleared; only then is it loaded again.
 void UIModChanger::ReplayLevel() {
-    Show(_settingsPanel, false);
+    // The menu stays hidden here, so OnCloseLevel is not used; the settings still have to close
+    // with their pause before LevelClose is raised.
+    CloseSettingsPanel(_settingsPanel);
     Show(_levelEndPanel, false);
     LevelClose.Invoke();
     ClearCurrentLevelSaves.Invoke();
